A text layer made with TextLayer::create draws each line at its full width, however little space there is at its position. A long message therefore runs past the side of the screen and its end cannot be read. Lines that are too wide for the space between the layer's position and the sides of the virtual extent should continue on the next line, broken between words. A single word that is too wide stays whole, and a layer with no space at its position keeps its lines. text() must still return the text as the caller gave it.

Today a line ends only where the caller puts a line feed. The loop in area() looks for '\n', measures what lies before it with textMetrics and keeps the widest advance. Nothing in that loop compares the width with the screen, so a long message simply produces a wide box, and whatever lies beyond the virtual extent is lost. The caller cannot easily prevent this, because the width of a line depends on the font and the point size, which only the world's layer can measure.

The available width depends on more than the extent, because the anchor decides to which side the box grows. With anchor.x at 0 the box grows to the right from the position, with 1 it grows to the left, and with 0.5 it grows to both sides equally. So lineRoom takes position.x / anchor.x as the limit on the left and (extent - position.x) / (1 - anchor.x) as the limit on the right. Where a division would not make sense, it uses the extent itself. The smaller limit, less the margin on two sides, is what a line may take.

The main difficulty is text(). It returns what the world's layer holds, and the world's layer has to hold the broken lines, because it is the one that draws them. If I broke the text and stored nothing else, a caller would read back line feeds it never wrote. The viewer's run test reads its message layer through text(), and any program that compares or parses the text depends on the same thing. The text as given therefore needs a place of its own.

I put it in a record derived from TextLayerImpl, local to this file, which TextLayer::create makes instead of the plain one. The existing comment on textImpl already says that a stats layer's record derives from TextLayerImpl, so the handle code copes with derived records. The alternative of adding the member to TextLayerImpl itself would change a shared header and bring line breaking to the stats layer, whose lines are probably laid out on purpose. With a separate record, text() and setText keep their plain path for every other kind of text layer.

Breaking happens at draw, not in create or setText. The screen passes itself to draw, so target.virtualExtent is at hand there, and the position is settled by then. Measuring every word at each frame would be wasteful, so the record remembers the room it last fitted and whether the source has changed since. If the room changes, the lines are broken again from the source and not from the lines already broken, so a wider room joins them again. Calling setText on the world's layer in that case also marks it changed, which it needs in order to take the new area.

The breaking itself is greedy. brokenToFit stops at each space, line feed and end of text, and when a word has just ended it measures the line up to that point. If the line is wider than the room and there is an earlier gap, the spaces of that gap become one line feed and the line restarts after it. Line feeds from the caller always start a new line, as they do now. I share the measuring with area() through lineWidth, so the width that decides a break and the width that makes the box come from the same call.

Take a font whose characters each advance by 10, an extent 100 wide, margin 0, position.x 50 and anchor.x 0.5, with the text "turn the page". Today the one line is 130 wide, so the box would reach from -15 to 115 and be cut on both sides. With the new lines the room is the smaller of 50 / 0.5 and 50 / 0.5, which is 100. The line measures 40 after "turn", 80 after "the" and 130 after "page", so the gap before "page" is broken. The widest line is then 80, and the box reaches from 10 to 90 with two lines in it.

Spaces need some care. A gap is recorded only after a word, so the indentation at the start of a line is never a place to break, and an indented word that is too wide does not leave a blank line above it. Spaces at the end of a line do not trigger a break either, because the measurement happens only where a word ends. They still count in the width that area() takes, so a line with many trailing spaces can make the box wider than the room.

Some layers are left as they are. When the room is zero or negative, for example with position.x 0 and anchor.x 0.5, no break could bring the text onto the screen, so brokenToFit returns the text unchanged. A word wider than the room gets a line of its own and still runs over, since splitting inside words would garble names and paths. The viewer's "Loading" text with its dots has no spaces, so its line never breaks.

After release() the world's layer is gone, and text() and setText must go on answering with an empty text and kFailure. Both therefore test worldLayerOf first and look for the derived record only afterwards, so the source that the record still holds does not leak out of a destroyed layer. setText returns the result of the world's layer as before, and then has the record take the new text.

A test should create a layer whose line is too wide, draw a frame and check that text() still gives the original string, and that the box from area() lies inside the extent with the height of two lines. Further cases worth pinning down are a line that fits exactly, a single word that is too wide, two spaces at a break, and a second setText with a short text after a long one. The last one shows that old breaks do not survive a new text.

@@ -2,13 +2,15 @@
  * Creates text layers, measures them and draws them on a screen. Creation builds the world's layer
  * over the screen's render cache, wraps it in a record and adds that to the screen, which later
  * calls draw() on it. The box is worked out again at each draw, so a changed text or position
- * needs no further call. After release() the record has no world layer, and the handle's text
- * calls then give an empty text or kFailure.
+ * needs no further call. Layers made by TextLayer::create also have their lines broken at spaces to
+ * fit the screen; text() still gives the text as it was set. After release() the record has no world
+ * layer, and the handle's text calls then give an empty text or kFailure.
  */
 #include "jserver/text_layer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "kernel_object.h"
 #include "text_layer_impl.h"
@@ -26,6 +28,73 @@
   TextLayerImpl* const impl = textImpl(layer);
   return impl ? impl->layer.get() : nullptr;
 }
+
+float lineWidth(const JtUITextLayer& layer, const char* line, size_t length) {
+  JtFont::Metrics metrics;
+  layer.textMetrics(line, static_cast<unsigned int>(length), metrics);
+  return metrics.advance;
+}
+
+// The text with a line feed in place of the spaces between two words wherever a line would be wider
+// than the room. A word that is too wide stays whole, and without any room the text stays as it is.
+std::string brokenToFit(const JtUITextLayer& layer, std::string text, float room) {
+  if (!(room > 0.0f)) return text;
+  size_t start = 0;
+  // Where the spaces after the last word that fits begin.
+  size_t gap = std::string::npos;
+  for (size_t at = 0; at <= text.size(); ++at) {
+    const bool lineEnds = at == text.size() || text[at] == '\n';
+    if (!lineEnds && text[at] != ' ') continue;
+    // False in indentation and in further spaces, which are no places to break.
+    const bool wordEnds = at > start && text[at - 1] != ' ';
+    if (wordEnds && gap != std::string::npos && lineWidth(layer, text.c_str() + start, at - start) > room) {
+      const size_t spaces = text.find_first_not_of(' ', gap) - gap;
+      text.replace(gap, spaces, 1, '\n');
+      at -= spaces - 1;
+      start = gap + 1;
+    }
+    if (lineEnds) {
+      start = at + 1;
+      gap = std::string::npos;
+    } else if (wordEnds) {
+      gap = at;
+    }
+  }
+  return text;
+}
+
+// The record of the layers that TextLayer::create makes: the world's layer holds the broken lines,
+// `source` the text as the caller gave it.
+struct WrappedTextLayerImpl : TextLayerImpl {
+  explicit WrappedTextLayerImpl(std::unique_ptr<JtUITextLayer> text) : TextLayerImpl(std::move(text)) { takeSource(); }
+
+  // To be called when the world's layer has been given a new text; the next draw breaks it.
+  void takeSource() {
+    source = static_cast<const char*>(layer->text());
+    fitted = false;
+  }
+
+  // How wide a line can be before the box, which grows away from its anchor, crosses a side.
+  float lineRoom(float extent) const {
+    const float left = anchor.x > 0.0f ? position.x / anchor.x : extent;
+    const float right = anchor.x < 1.0f ? (extent - position.x) / (1.0f - anchor.x) : extent;
+    return std::min(left, right) - 2.0f * layer->margin();
+  }
+
+  void draw(Screen::Impl& target) override {
+    const float room = lineRoom(target.virtualExtent.x);
+    if (!fitted || room != fittedRoom) {
+      layer->setText(brokenToFit(*layer, source, room).c_str());
+      fittedRoom = room;
+      fitted = true;
+    }
+    TextLayerImpl::draw(target);
+  }
+
+  std::string source;
+  float fittedRoom = 0.0f;
+  bool fitted = false;
+};
 
 JtUITextLayer::textJustification justificationOf(unsigned int justification) {
   return justification <= JtUITextLayer::kCentred ? static_cast<JtUITextLayer::textJustification>(justification)
@@ -53,9 +122,7 @@
   for (const char* line = text; line;) {
     const char* end = std::strchr(line, '\n');
     const size_t length = end ? static_cast<size_t>(end - line) : std::strlen(line);
-    JtFont::Metrics metrics;
-    layer->textMetrics(line, static_cast<unsigned int>(length), metrics);
-    width = std::max(width, metrics.advance);
+    width = std::max(width, lineWidth(*layer, line, length));
     ++lines;
     line = end ? end + 1 : nullptr;
   }
@@ -90,18 +157,27 @@
                             const Maths::Vec2<float>& anchor, unsigned int colour, bool /*unused*/) {
   // Must come first, since the helpers below dereference the screen without testing it.
   if (!screen.valid()) return TextLayer();
-  auto impl = std::make_shared<TextLayerImpl>(worldTextLayer(screen, text, font, pointSize, margin, justification, colour));
+  auto impl = std::make_shared<WrappedTextLayerImpl>(
+      worldTextLayer(screen, text, font, pointSize, margin, justification, colour));
   placeOnScreen(impl, screen, position, anchor);
   return TextLayer(impl);
 }
 
 TextLayer TextLayer::cast(const Layer& layer) { return textImpl(layer) ? TextLayer(layer.handle()) : TextLayer(); }
 
-Text TextLayer::text() const { return worldLayerOf(*this) ? Text(worldLayerOf(*this)->text()) : Text(); }
+Text TextLayer::text() const {
+  JtUITextLayer* const world = worldLayerOf(*this);
+  if (!world) return Text();
+  const auto* const wrapped = dynamic_cast<const WrappedTextLayerImpl*>(impl());
+  return wrapped ? Text(wrapped->source.c_str()) : Text(world->text());
+}
 
 unsigned int TextLayer::setText(const Text& text) {
   JtUITextLayer* const world = worldLayerOf(*this);
-  return world ? world->setText(text) : kFailure;
+  if (!world) return kFailure;
+  const unsigned int result = world->setText(text);
+  if (auto* const wrapped = dynamic_cast<WrappedTextLayerImpl*>(impl())) wrapped->takeSource();
+  return result;
 }
 
 }  // namespace J
